PlayerAction and CheckPlayerMove mix the rules of an encounter with carrying them out. Who is met next, who attacks, whether an item is taken and where the hero walks are all worked out in the same long bodies that write the shared attack fields and start attacks and walks. A distance map and a list clean-up add work that has no effect on the result. Please separate choosing from acting, so that each rule can be read and changed on its own. Hero behaviour, tie-breaking, return values and log lines, including their order, must stay as they are.

PlayerAction and CheckPlayerMove answer two questions at once: what the hero should do, and how to make it happen. The rules are short, but they sit between neighbour searches, log lines, writes to attackedTileBlock and tileBlockAttacker, and calls into the actors. Anyone who wants to change the tie rule or the choice of walk has to read a whole body to be sure that nothing else depends on the locals involved. The need here is structural; I see no wrong result in these parts that I would want to correct along the way.

PlayerAction first groups the blocks that hold an actor in a std::map keyed by distance, then takes the first entry and looks for the weakest actor in it. The list comes from GetAllNeighbors with a layer of 1, which is the search of directly adjacent blocks, and TileBlockHelper::Distance is 1 for adjacent blocks. In ordinary play, then, the map holds at most one key. It is a container of vectors built to express "nearest, then weakest", which a single pass with two remembered values can express just as well.

I still keep the distance comparison instead of dropping it. The adjacency argument rests on the cell lookup and on Distance agreeing with each other, and a rewrite that promises the same behaviour should not lean on that more than it has to. A closer block replaces the current choice, a farther block never does, and at equal distance only strictly lower power replaces. That is exactly what the first map entry combined with the strict comparison yields today.

Take a hero with power 10, food with power 4 found first and an enemy with power 4 found second, both at distance 1. Under the present lines both blocks land in the entry for key 1, the food becomes the target, and the enemy does not replace it because 4 < 4 is false. In the new pass the food is taken because there is no target yet, and the enemy fails the same strict comparison. The food stays the target, and the distance line is logged twice with the value 1, as now.

The second rule is who attacks. The present condition is t > h, or neither side stronger while the target is an enemy. I move it unchanged into a function that returns the attacker's block, the defender's block and whether this is a fight at all. With the hero at 10 and an enemy at 10, t > h is false, t < h is false and IsEnemy is true, so the enemy's block is the attacker, before and after. With food at 10 instead, the hero's block is the attacker and no fight takes place.

The fight flag deserves care because the present check is written the other way round: when neither actor is an enemy, the hero walks to the item. The new flag is true when either actor is an enemy, which is the exact negation, so PlayerAction takes the item route when the flag is false. The shared fields are still written before that branch, since the item route sets them today as well and other code probably relies on finding them set.

The facing d is computed today even when an item is taken, where nothing uses it. I compute it only once a fight is certain. Direct is a static helper that derives a facing from two blocks, so calling it later, or not at all for an item, has no effect on the board. The two Attack calls keep their order and arguments. That order matters to me because the second call reads the attacker's power after the first call has run.

CheckPlayerMove has three decisions buried in it. The first is the refusal when an actor stands next to the hero, because that case belongs to PlayerAction. The loop logs each block id before it tests the block, and it stops at the first actor. I keep that shape inside the new helper, so the log ends at the same block and the function still returns false before it reaches "CheckPlayerMove 2".

The second decision is which block of the hero's group to walk to when an actor stands beside that group. Suppose the group holds A and B in that order, with a power 7 actor beside A and a power 3 actor beside B. The present loop logs "Same:" for both and ends with B as the target, because 3 < 7. With 3 beside both, A stays, because the comparison is strict. The new function keeps the same loop, the same starting value of best and the same strictness, and returns the group block or null.

The third decision is the fallback to an empty block, and it is written twice. The search beside the hero skips blocks of the group, while the wide search skips the group and also the hero's own block. One function that returns the first block outside a given list covers both, if I pass the hero together with its group. That is safe for the adjacent search because a block is not one of its own four neighbouring cells, so adding the hero to the skipped blocks cannot change that answer.

The wide search also erases the hero's block from hasEntityTbs, yet nothing in the branch reads that list afterwards; only emptyTbs decides the target. I drop that step. The comment that the hero's own block is no destination even when nothing is recorded on it stays next to the wide search, since that is where the hero's block can turn up among the empty ones. The two searches also stay separate, because merging them could pick a distant block over an adjacent one.

I considered turning the new functions into members of GameController, but they need no controller state: they work on blocks and lists that the caller already has. Functions in the unnamed namespace also leave the class declaration alone. They cannot name the private NeighborRecords alias, so they use an alias of their own for the same vector of pairs, and GetNeighbors results pass to them without conversion. I stop short of returning one combined plan for both operations, because the order differs between callers: one tries the fight first and the other tries the walk first.

The log calls stay inside the choosing functions. Moving them out would mean returning intermediate candidates only to print them, and it would risk changing the order of the lines that the developer tools listen to. The file comment therefore says that these functions read the board and write only the log, which is the property I want future changes to keep. The <map> include goes with the map, and the headers for pairs and vectors are now included directly.

Tests should go through PlayerAction and CheckPlayerMove, because the new functions are local to this source file. Worth pinning down are equal-power opponents in search order, an equal-power enemy against an equal-power item, a padlocked block beside the hero being passed over, a tie between two actors beside the group, and the wide fallback never choosing the hero's own block. Comparing the sequence of log lines in the same cases would also confirm that no step has moved.

@@ -1,9 +1,12 @@
 // The game controller's encounter resolution: after every move or hero step, decide whether the
 // hero fights or takes the weakest actor next to it, walks, or hands the board back.
+// The choices are made by helpers in the unnamed namespace, which read the board and write only the
+// log; the members of GameController carry them out.
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Entity.h"
 #include "actors/EntityType.h"
@@ -36,6 +39,48 @@
 
 EntityDirect Opposite(EntityDirect d) { return d == EntityDirect::Left ? EntityDirect::Right : EntityDirect::Left; }
 
+// How the hero's meeting with the actor on another block goes.
+struct Encounter {
+    TileBlock* attacker = nullptr;
+    TileBlock* defender = nullptr;
+    // False when neither side is an enemy: the hero takes what stands on the block.
+    bool fight = false;
+};
+
+// The stronger side attacks; on a tie an enemy attacks (so the hero loses it), an item is taken.
+// Both blocks must hold an actor.
+Encounter DecideEncounter(TileBlock* hero, TileBlock* target) {
+    const actors::Entity* heroActor = hero->entity.Get();
+    const actors::Entity* targetActor = target->entity.Get();
+    const float t = targetActor->point;
+    const float h = heroActor->point;
+    const bool targetAttacks = t > h || (!(t < h) && IsEnemy(targetActor));
+    Encounter encounter;
+    encounter.attacker = targetAttacks ? target : hero;
+    encounter.defender = targetAttacks ? hero : target;
+    encounter.fight = IsEnemy(heroActor) || IsEnemy(targetActor);
+    return encounter;
+}
+
+// The block whose actor the hero meets next: the nearest, and among equally near ones the weakest.
+// Padlocked blocks are passed over; null when no other block is left.
+TileBlock* NextOpponent(const TileBlock* hero, const std::vector<TileBlock*>& withActor) {
+    TileBlock* target = nullptr;
+    int nearest = 0;
+    for (TileBlock* block : withActor) {
+        if (block->IsPadLocked()) continue;
+        const int distance = TileBlockHelper::Distance(hero, block);
+        Log::Info("kkkkkkkkkkkkkkk:" + std::to_string(distance));
+        // Strictly lower power replaces, so on a tie the earlier block in search order stays.
+        const bool weaker = target && block->entity->point < target->entity->point;
+        if (!target || distance < nearest || (distance == nearest && weaker)) {
+            target = block;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
 bool AreAdjacent(engine::Vector3Int a, engine::Vector3Int b) {
     return (a.y == b.y && (a.x - b.x == 1 || b.x - a.x == 1)) || (a.x == b.x && (a.y - b.y == 1 || b.y - a.y == 1));
 }
@@ -50,6 +95,43 @@
     for (const auto& member : block->neighborTileBlocks)
         if (member) group.push_back(member.Get());
     return group;
+}
+
+// Blocks, each with the blocks next to it, as GameController::GetNeighbors returns them.
+using BlockRecords = std::vector<std::pair<TileBlock*, std::vector<TileBlock*>>>;
+
+// Stops at the first block that holds an actor.
+bool AnyActorIn(const BlockRecords& records) {
+    for (const auto& record : records) {
+        for (TileBlock* block : record.second) {
+            Log::Info("tile block id:" + std::to_string(block->instanceId));
+            if (block->entity) return true;
+        }
+    }
+    return false;
+}
+
+// The block of the hero's group that lies beside the weakest actor outside the group; null when no
+// actor stands beside the group. On a tie the actor found first decides.
+TileBlock* StepTowardWeakest(const BlockRecords& nextToGroup, const std::vector<TileBlock*>& heroWithGroup) {
+    TileBlock* step = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& record : nextToGroup) {
+        for (TileBlock* block : record.second) {
+            if (Contains(heroWithGroup, block) || !block->entity || !(block->entity->point < best)) continue;
+            Log::Info("Same:" + std::to_string(block->instanceId));
+            best = block->entity->point;
+            step = record.first;
+        }
+    }
+    return step;
+}
+
+// The first of `blocks` that is not in `excluded`, or null.
+TileBlock* FirstOutside(const std::vector<TileBlock*>& blocks, const std::vector<TileBlock*>& excluded) {
+    for (TileBlock* block : blocks)
+        if (!Contains(excluded, block)) return block;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,43 +218,22 @@
     GetAllNeighbors(hero, emptyTbs, hasEntityTbs, 1);
     Log::Info("EntityAction start:" + std::to_string(hasEntityTbs.size()));
 
-    std::map<int, std::vector<TileBlock*>> byDistance;
-    for (TileBlock* block : hasEntityTbs) {
-        if (block->IsPadLocked()) continue;
-        const int distance = TileBlockHelper::Distance(hero, block);
-        byDistance[distance].push_back(block);
-        Log::Info("kkkkkkkkkkkkkkk:" + std::to_string(distance));
-    }
-
-    TileBlock* target = nullptr;
-    if (!byDistance.empty()) {
-        // Strictly lower power replaces, so on a tie the earlier block in search order stays.
-        for (TileBlock* block : byDistance.begin()->second)
-            if (!target || block->entity->point < target->entity->point) target = block;
-    }
+    TileBlock* target = NextOpponent(hero, hasEntityTbs);
     Log::Info("EntityAction targetTileBlock?.instanceId:" + (target ? std::to_string(target->instanceId) : ""));
     if (!target) return false;
 
-    actors::Entity* heroActor = hero->entity.Get();
-    actors::Entity* targetActor = target->entity.Get();
-    if (!heroActor || !targetActor) return false;
-
-    const float t = targetActor->point;
-    const float h = heroActor->point;
-    // The stronger side attacks; on a tie an enemy attacks (so the hero loses it), an item is taken.
-    const bool targetAttacks = t > h || (!(t < h) && IsEnemy(targetActor));
-    TileBlock* attacker = targetAttacks ? target : hero;
-    TileBlock* defender = targetAttacks ? hero : target;
-    attackedTileBlock = defender;
-    tileBlockAttacker = attacker;
-
-    const EntityDirect d = TileBlockHelper::Direct(attacker, defender);
-    if (!IsEnemy(heroActor) && !IsEnemy(targetActor)) {
+    if (!hero->entity || !target->entity) return false;
+
+    const Encounter encounter = DecideEncounter(hero, target);
+    attackedTileBlock = encounter.defender;
+    tileBlockAttacker = encounter.attacker;
+    if (!encounter.fight) {
         if (actors::PlayerController::instance) actors::PlayerController::instance->MoveToStaticItem(hero, target);
         return true;
     }
-    actors::Entity* attackerActor = attacker->entity.Get();
-    actors::Entity* defenderActor = defender->entity.Get();
+    const EntityDirect d = TileBlockHelper::Direct(encounter.attacker, encounter.defender);
+    actors::Entity* attackerActor = encounter.attacker->entity.Get();
+    actors::Entity* defenderActor = encounter.defender->entity.Get();
     attackerActor->Attack(d, defenderActor->point);
     defenderActor->Attack(Opposite(d), attackerActor->point);
     return true;
@@ -184,30 +245,14 @@
 
     const NeighborRecords nextToHero = GetNeighbors({hero});
     Log::Info("CheckPlayerMove 1:" + std::to_string(nextToHero.size()));
-    for (const auto& record : nextToHero) {
-        for (TileBlock* block : record.second) {
-            Log::Info("tile block id:" + std::to_string(block->instanceId));
-            // An actor next to the hero is for PlayerAction.
-            if (block->entity) return false;
-        }
-    }
+    // An actor next to the hero is for PlayerAction.
+    if (AnyActorIn(nextToHero)) return false;
     Log::Info("CheckPlayerMove 2");
 
     const std::vector<TileBlock*> group = GroupOf(hero);
     std::vector<TileBlock*> heroWithGroup{hero};
     heroWithGroup.insert(heroWithGroup.end(), group.begin(), group.end());
-    const NeighborRecords nextToGroup = GetNeighbors(group);
-
-    TileBlock* target = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& record : nextToGroup) {
-        for (TileBlock* block : record.second) {
-            if (Contains(heroWithGroup, block) || !block->entity || !(block->entity->point < best)) continue;
-            Log::Info("Same:" + std::to_string(block->instanceId));
-            best = block->entity->point;
-            target = record.first;
-        }
-    }
+    TileBlock* target = StepTowardWeakest(GetNeighbors(group), heroWithGroup);
     Log::Info("CheckPlayerMove 3:" + BoolText(target != nullptr));
 
     if (!target) {
@@ -216,25 +261,15 @@
         GetAllNeighbors(hero, emptyTbs, hasEntityTbs, 1);
         for (TileBlock* block : emptyTbs)
             Log::Info("CheckPlayerMove emptyTbs block id:" + std::to_string(block->instanceId));
-        for (TileBlock* block : emptyTbs) {
-            if (!Contains(group, block)) {
-                target = block;
-                Log::Info("CheckPlayerMove emptyTb:" + std::to_string(block->instanceId));
-                break;
-            }
-        }
-        if (!target) {
+        target = FirstOutside(emptyTbs, heroWithGroup);
+        if (target) {
+            Log::Info("CheckPlayerMove emptyTb:" + std::to_string(target->instanceId));
+        } else {
             emptyTbs.clear();
             hasEntityTbs.clear();
             GetAllNeighbors(hero, emptyTbs, hasEntityTbs, -1);
-            hasEntityTbs.erase(std::remove(hasEntityTbs.begin(), hasEntityTbs.end(), hero), hasEntityTbs.end());
-            for (TileBlock* block : emptyTbs) {
-                // The hero's own block is no destination, even when nothing is recorded on it.
-                if (block != hero && !Contains(group, block)) {
-                    target = block;
-                    break;
-                }
-            }
+            // The hero's own block is no destination, even when nothing is recorded on it.
+            target = FirstOutside(emptyTbs, heroWithGroup);
             if (!target) return false;
         }
     }
